When a message box is open and a different message is asked for, the new one is held back until the open box is closed. Nothing on screen says so. Someone who leaves a harmless information box open cannot know that an error is queued behind it. An open box should say, below its own text, how many more messages are waiting, and whether an error is among them. The remark should keep up as messages are queued and taken from the queue, and a box with nothing waiting behind it should look as it does today.

When `ask` gets a request for a fault that no open box shows and that has to wait, it either merges the text into a waiting request of the same fault or puts the request into `m_waiting`. In both cases it returns `Turn::Waits`. That return value goes to the caller, and the user learns nothing: the box on the screen looks exactly as it did before. For an information box that somebody leaves open, this means that a critical message can sit in the queue for as long as the box stays there.

The information needed is already in this class. `m_waiting` holds the full requests, including their icons, and `m_open` holds a `QPointer` to each box that runs. So I can put a short remark on the open boxes from here, without asking anything new of the caller. The natural place for it is the informative text of `QMessageBox`, which appears below the main text. I do not want to append the remark to the main text, because that text is what gets joined when the same fault is reported again. A remark stored there would be treated as one of the detail lines.

One alternative is to show a waiting error at once, or to move it to the front of the queue. Showing it at once would nest one box inside another, which is what this class exists to prevent. Reordering would break the promise that `nextWaiting` returns the box that has waited longest. Another alternative is to list the first line of each waiting message, but such a list could grow long, and the user reads those messages in full soon afterwards anyway. A count, plus a word about errors, is enough to tell the user that closing this box matters.

Whether a waiting message is an error follows from its icon: `QMessageBox::Critical` counts, and the other icons do not. The wording then has four forms, for one or several messages, with or without an error. For several messages I say "at least one of them an error", which stays correct however many errors there are. The strings go through `QCoreApplication::translate`, which returns the source text when no translation is installed. Whether the program ships translations still has to be checked, but this call is right in either case.

The remark has to be refreshed wherever the queue or the set of open boxes changes in a way that matters. These places are the `push_back` in `ask`, the end of `opened`, and the `pop_front` in `nextWaiting`. Merging into a request that already waits changes neither the count nor the icon, so that branch needs no refresh. `dropWaiting` empties the queue without a refresh, but it is meant for the end of the program, when the remark no longer matters.

I refresh all open boxes and not just the innermost one. A box can run over a dialog that itself runs over another box, and the outer box remains on the screen. If only the innermost box were updated, the outer one would show an outdated count once it is uncovered. A box whose `QPointer` has become null is skipped. I also compare with the current `informativeText` first, because setting it makes the box lay itself out again even when the text is the same.

Take an information box that is open while a critical request for another fault arrives, followed by a warning for a third fault. Today both calls return `Turn::Waits` and the box shows no sign of either. With the change, the box says "One more message is waiting, an error." after the first call. After the second call it says "2 more messages are waiting, at least one of them an error." When the user closes it and the critical request is taken from the queue, the box opened for that request says "One more message is waiting." The warning's box then carries no remark, because the queue is empty.

The class now owns the informative text of the boxes it is given. A `BoxRequest` carries only an icon, a title and a text, so the caller probably never sets an informative text of its own. That should be checked, because `opened` would replace such a text, or clear it when nothing waits.

A test should pin down the remark after one waiting request and after two, with and without a critical icon. It should also check that a second request for a waiting fault leaves the count alone, and that `nextWaiting` updates a box that is still open. Finally, it should check that the informative text is empty when a box is opened with an empty queue, and that `text()` of the open box does not change when another message is queued.

@@ -1,5 +1,6 @@
 #include "platform/qt/widgets/MessageBoxTurns.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 // A box that has gathered more lines than fit on a screen is read no further; the latest
 // ones say how things stand now.
 constexpr qsizetype mostLines = 30;
+
+// What an open box says of the messages waiting for their turn; empty when none waits.
+QString waitingNote(const std::deque<BoxRequest>& waiting) {
+    if (waiting.empty()) {
+        return QString();
+    }
+    const bool anyError =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [](const BoxRequest& w) { return w.icon == QMessageBox::Critical; });
+    if (waiting.size() == 1) {
+        return anyError ? QCoreApplication::translate("MessageBoxTurns",
+                                                      "One more message is waiting, an error.")
+                        : QCoreApplication::translate("MessageBoxTurns",
+                                                      "One more message is waiting.");
+    }
+    const QString note =
+        anyError ? QCoreApplication::translate(
+                       "MessageBoxTurns",
+                       "%1 more messages are waiting, at least one of them an error.")
+                 : QCoreApplication::translate("MessageBoxTurns",
+                                               "%1 more messages are waiting.");
+    return note.arg(waiting.size());
+}
+
+// Puts that note below the text of all open boxes: an outer one stays on the screen too, and
+// is read again once the inner ones are closed.
+template <typename OpenBoxes>
+void showWaiting(const OpenBoxes& openBoxes, const std::deque<BoxRequest>& waiting) {
+    const QString note = waitingNote(waiting);
+    for (const auto& open : openBoxes) {
+        // Setting the note lays the box out anew, even if it says the same as before.
+        if (open.box && open.box->informativeText() != note) {
+            open.box->setInformativeText(note);
+        }
+    }
+}
 
 bool sameFault(const BoxRequest& a, const BoxRequest& b) {
     return a.icon == b.icon && a.title == b.title &&
@@ -56,12 +93,15 @@
         waiting->text = joined(waiting->text, request.text);
     } else {
         m_waiting.push_back(request);
+        // The user may leave the open box alone for long; it tells that more is to come.
+        showWaiting(m_open, m_waiting);
     }
     return Turn::Waits;
 }
 
 void MessageBoxTurns::opened(QMessageBox& box, const BoxRequest& request, int loopLevel) {
     m_open.push_back({&box, request, loopLevel});
+    showWaiting(m_open, m_waiting);
 }
 
 void MessageBoxTurns::closed(const QMessageBox& box) {
@@ -76,6 +116,8 @@
     }
     BoxRequest next = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // Boxes further out may still run, and told of this one as waiting.
+    showWaiting(m_open, m_waiting);
     return next;
 }
 
